The query tests only add the sort pairs first and the page pairs second. Also pin down the opposite order, each record on its own, and given pairs already named like a record's own, so that a change which reorders or overwrites pairs gets noticed.

The file's opening comment says that the enrich_query calls chain and that their order decides where a pair ends up. The checks at the end of the table loop do not prove this. The check from an empty list calls c.sort.enrich_query first and hands the result to c.page.enrich_query, and it never swaps the two. From an empty list there is also no earlier pair that a record could collide with, and the filters used by the other check probably bear names of their own.

Two faults could therefore go unnoticed. One is an enrich_query that places its pairs by a fixed rule instead of at the end. The other is one that overwrites an earlier pair of the same name. The declarations promise a copy of the query followed by the record's own pairs, so both faults would break the contract. The query that a list request sends would then differ from what its caller built.

I prefer a separate test to more rows in the table. The loop has one fixed call order and one expected list per row, so a second order would need another column that most rows would only repeat. Three direct comparisons of whole vectors are easier to read, and they pin down position and duplicates together. The opening comment says that both tests run tables, which a third test without a table makes false, so that sentence has to speak of the table tests instead.

As an example, I start from page=9 and order=asc. A sort record with order desc and sort name must give page=9, order=asc, order=desc, sort=name. A page record with page 1 and size 50 must give page=9, order=asc, page=1, size=50. With the page call first and the sort call second, the result must be page=9, order=asc, page=1, size=50, order=desc, sort=name. Today the loop's empty-list check would put the same sort pairs before the page pairs, and it says nothing about the reverse. The enrich_query functions need no change, because this is the behaviour they already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how sort and page records become query pairs, and how an error message is read out of a
  * response body. Each enrich_query takes a list of pairs and returns it with its own added, so the
- * calls chain and their order decides where a pair ends up. Both tests run tables in which an
- * absent optional means that nothing is sent or nothing could be read.
+ * calls chain and their order decides where a pair ends up. In the table tests an absent optional
+ * means that nothing is sent or nothing could be read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
   }
 }
 
+TEST(QueryParams, FollowTheCallOrderAndKeepGivenPairsOfTheSameName) {
+  // The given pairs bear names that the records send too. None is replaced or moved: the given
+  // value stays in front and the record's own value follows under the same name.
+  const Pairs given = {{"page", "9"}, {"order", "asc"}};
+  const SortQueryParams sort{.order = "desc", .sort = "name"};
+  const PageQueryParams page{.page = 1, .size = 50};
+  const Pairs sorted = {{"page", "9"}, {"order", "asc"}, {"order", "desc"}, {"sort", "name"}};
+  const Pairs paged = {{"page", "9"}, {"order", "asc"}, {"page", "1"}, {"size", "50"}};
+  EXPECT_EQ(sort.enrich_query(given), sorted);
+  EXPECT_EQ(page.enrich_query(given), paged);
+  // The page call comes first here, so its pairs stand before the sort pairs.
+  Pairs page_first = paged;
+  page_first.insert(page_first.end(), {{"order", "desc"}, {"sort", "name"}});
+  EXPECT_EQ(sort.enrich_query(page.enrich_query(given)), page_first);
+}
+
 TEST(ResponseError, ReadsAStringMessageOrAOneStringArrayAndNothingElse) {
   struct Case {
     std::string body;
